The tick-driven mode of LTimerTask needs test coverage for two moments in a task's life: being installed again after a removal, and being destroyed while installed. Please pin down that a reinstalled task waits a full interval from the new install, without making up the time it was out, and that a destroyed one no longer runs while other tasks carry on.

LTimerTask has a mode in which installed tasks run from RunDueTasks, once for every interval that TickCount() passed. The closing checks of the tick-driven test cover a removed task that stays at 3 runs and a delayed one that reaches 6, and then the mode is switched off. Those lines say nothing about a task that comes back after removal or one that is deleted while installed. Both matter in this mode, because a due time is probably kept per task and some list of installed tasks probably has to be kept accurate.

Counter is the natural helper, since it counts both its own runs and the total in gAllRuns, and the total can still be read after the object is gone. Its constructor fixes the interval at 0.01 seconds, however. A tick is a sixtieth of a second, so that interval is 0.6 of a tick, and exact expectations would then depend on how the fraction is rounded. I will let the constructor take an interval that defaults to 0.01. Code that builds a Counter without arguments keeps its present interval, while a test can ask for 0.25 seconds, which is exactly 15 ticks. Another local task type would only repeat the counting that Counter already does.

For reinstallation, take a Counter with a 0.25 second interval, installed at tick 0 of the test. After 20 ticks it has run once. It is then removed, 50 ticks pass, and it is installed again at tick 70. Counting from the new install, the next run falls due at tick 85, so the count must still be 1 at tick 84 and become 2 at tick 85. The check at tick 84 is the important one: a task that kept its old schedule would run at tick 75, and one that made up missed time would have several runs by then. Today the same construction with 0.25 does not compile, because Counter takes no argument.

For destruction, two such tasks are installed, one of them is deleted, and 30 ticks pass before RunDueTasks is called. The surviving task should have 2 runs, and gAllRuns should have grown by exactly 2. Keeping a second task installed makes the test stronger than deleting a lone one, since it also shows that the deletion leaves the other task's schedule alone. The header promises that a task is removed when destroyed, so this expectation rests on documented behaviour.

I leave a throwing task out of the tick-driven cases, because whether RunDueTasks contains exceptions still has to be checked in the implementation. Each new test removes its surviving task and then turns the mode off, so that later tests get the system's timers back. The VirtualClock is declared before the tasks and therefore outlives the automatic ones. The checks are non-fatal EXPECT macros, so a failed one does not skip that cleanup.

@@ -13,7 +13,7 @@
 int gAllRuns = 0;
 
 struct Counter : LTimerTask {
-    Counter() : LTimerTask(0.01) {}
+    explicit Counter(double interval = 0.01) : LTimerTask(interval) {}
     int runs = 0;
     bool fail = false;
     void ExecuteTask() override {
@@ -122,3 +122,42 @@
     EXPECT_EQ(delayed.runs, 6); // 30, 45, ... 105
     LTimerTask::SetTickDriven(false);
 }
+
+// Time spent removed is not made up: the interval counts from the new install.
+TEST(TimerTask, ATickDrivenTaskInstalledAgainWaitsAFullInterval) {
+    LTimerTask::SetTickDriven(true);
+    VirtualClock clock;
+    Counter task(0.25);
+    task.Install();
+    clock.Advance(20);
+    LTimerTask::RunDueTasks();
+    EXPECT_EQ(task.runs, 1);
+    task.Remove();
+    clock.Advance(50);
+    task.Install(); // at 70 ticks
+    clock.Advance(14);
+    LTimerTask::RunDueTasks();
+    EXPECT_EQ(task.runs, 1); // the old schedule would have run it at 75
+    clock.Advance(1);
+    LTimerTask::RunDueTasks();
+    EXPECT_EQ(task.runs, 2);
+    task.Remove();
+    LTimerTask::SetTickDriven(false);
+}
+
+TEST(TimerTask, ADestroyedTickDrivenTaskNeverRunsAndOthersGoOn) {
+    LTimerTask::SetTickDriven(true);
+    VirtualClock clock;
+    Counter kept(0.25);
+    auto* task = new Counter(0.25);
+    kept.Install();
+    task->Install();
+    const int before = gAllRuns;
+    delete task;
+    clock.Advance(30);
+    LTimerTask::RunDueTasks();
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(gAllRuns, before + 2); // the kept task's runs alone
+    kept.Remove();
+    LTimerTask::SetTickDriven(false);
+}
